The mount table tests only decode escaped spaces and backslashes in mount points. Tabs, newlines, escapes in the source or bind root, and an escaped backslash followed by digits go unchecked. No volume is mounted inside another volume other than the root either. A mistake there would name the wrong file system for a USB stick or image with an awkward name, and the tests would still pass. Please cover these cases in parsing, in finding the holding mount and in naming the file system, including when the inner mount is listed first.

The parsing tests are fed by the hand-written table kMountInfo, and its comment states what the rows are there for: octal escapes for a space and a backslash, a bind root, two mounts on /tmp and a line without the separator. That is a fair start, but the kernel escapes four characters in mountinfo, namely space, tab, newline and backslash. Tab and newline have no row, so nothing would notice if they stopped being decoded.

The second gap is which fields are escaped. The header describes MountRecord as one line of mountinfo with its escapes decoded, and that applies to the source and the root as much as to the mount point. The bind root in the present table is plain, and so are the sources. A regression that decoded only the mount point would therefore go unnoticed.

The third gap is nesting. A volume mounted inside another volume is ordinary, for example a card reader mounted below a stick. The rule documented for MountHolding is that the longest mount point which is the path or one of its parents wins, and that the last wins only among equal ones. The present cases make a mount compete with the root or with another mount on the same point, but not with a shorter mount point that is itself below the root.

I add three rows at the end of the table, just before the empty line. The position matters because the tests index the parsed list directly: mounts[6] and mounts[7] have to keep meaning the second /tmp mount and /mnt/a. With the rows appended, the earlier indices hold and the new records are mounts[8] to mounts[10].

The first new row mounts a vfat volume at a point inside the USB stick whose last component contains \011. The second has \012 in its mount point and \040 in both its root and its source. The third has \134040 in its mount point. The comment that counts lines and records has to follow: the table goes from ten lines to thirteen, and the expected size from eight records to eleven, since the garbage line and the empty line are still dropped.

The \134040 row deserves an explanation. A folder literally named a\040b is written by the kernel as a\134040b, because only the backslash is escaped and the digits after it are ordinary text. Decoding once gives a\040b, which is right. A decoder that turned \134 into a backslash first and then looked for \040 in the result would give "a b", a different folder. The existing backslash row cannot tell these two apart, since its backslash is followed by letters.

For MountHolding, take "/media/user/USB STICK/in\tner/deep/file". With the present rows the longest mount point above it is "/media/user/USB STICK", so the answer would be /dev/sdb1. With the new row the nested mount is longer, and the expected source is /dev/sdc1. The neighbours "/media/user/USB STICK/in" and "/media/user/USB STICK/in\tnermost" share only a string prefix with the inner mount point, so they must stay with /dev/sdb1.

The same idea applies to the other two rows. "/srv/two" stops where the newline begins and falls back to the root, while "/srv/two\nlines/x" belongs to the escaped source. "/mnt/a\040b/x" belongs to /dev/vde, and "/mnt/a b" must not, so it goes to "/". It does not belong to the /mnt/a mount either, because the component is "a b" and not "a". That last pair catches the double decoding from the lookup side as well.

Parsing alone does not show why a decoded source matters, so I also want a check through FileSystemNameOf. For a bare fuseblk mount the name can come from the signature on the source, which means the source has to be a path that opens. I write the exFAT image under the name "my exfat.img", put its path into a mountinfo line in escaped form and parse that line. If \040 were left in the source, the file would not be found and the result would probably be only the upper-cased type. The expected result is EXFAT. The line keeps 0:0 as its device number, like the records built by hand in the same test.

That check needs a real path written the way the kernel writes it, and the temporary folder is chosen at run time, so I cannot type the escapes by hand. A small helper, EscapedPath, replaces the four characters with their octal forms. The backslash has to be replaced first, otherwise the backslashes introduced for the other three would be escaped again. For "my exfat.img" it yields my\040exfat.img. Escaping only the file name would be shorter, but it would rest on the temporary folder's own path never containing such a character.

The last piece is FileSystemNameIn, which takes the table as an argument and so can be tested with nested mounts without mounting anything. I create "USB STICK", "USB STICK/in ner" and "USB STICK/in nermost" as real folders and build a table with ext4 on the root, xfs on the outer folder and btrfs on the inner one. The temporary folder itself must then be EXT4, the outer folder and the "in nermost" sibling XFS, and the inner folder BTRFS. Paths not made yet below the outer and inner folders must get the name of the mount above them.

I run that test over the table in both orders. In mountinfo an inner mount normally follows its outer one, so an implementation that simply took the last matching row would pass with the natural order. With the rows reversed, the root comes last, and such an implementation would answer EXT4 for every folder. Only the length rule passes both orders. The rows use the canonical form of the folders, because MountHolding is documented to work on canonical paths and the temporary folder may be reached through a symbolic link.

I considered testing this on live mounts through the Volumes object instead. That would need rights to mount something, and the result would depend on the machine, whereas the pure helpers accept any table. I also leave out malformed escapes such as a lone backslash: the kernel does not write them, and nothing documents what the parser should make of them, so a check would only freeze an accident.

No existing expectation changes except the record count, which follows from the longer table. The earlier rows, cases and indices stay as they are. What remains to be confirmed by running the tests is that the parser really decodes the root and source as the header promises; I expect it does, since the comment makes no exception for any field.

@@ -33,10 +33,22 @@
     return QDir(path).canonicalPath();
 }
 
+// Writes a path the way the kernel does in mountinfo, with backslash, space, tab and newline in
+// octal. The backslash goes first so that the escapes added after it stay as they are.
+QByteArray EscapedPath(const QString& path) {
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.replace("\\", "\\134");
+    bytes.replace(" ", "\\040");
+    bytes.replace("\t", "\\011");
+    bytes.replace("\n", "\\012");
+    return bytes;
+}
+
 // Rows follow the mountinfo layout: id, parent, major:minor, root, mount point, options, optional
 // fields, "-", then type, source and super options. The rows cover several edge cases: octal
-// escapes for a space and a backslash, a bind root "/sub/dir", two mounts on /tmp, and a line
-// without the separator. The table ends with an empty line.
+// escapes for a space, a tab, a newline and a backslash, escapes in the root and the source, a
+// bind root "/sub/dir", two mounts on /tmp, a mount inside the USB stick, and a line without the
+// separator. The table ends with an empty line.
 const QByteArray kMountInfo =
     "22 28 0:21 / /proc rw,relatime shared:12 - proc proc rw\n"
     "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
@@ -48,13 +60,16 @@
     "garbage line without the separator\n"
     "44 40 0:41 / /tmp rw - ext4 /dev/vdc rw\n"
     "45 28 0:42 / /mnt/a rw - fuse.bindfs /home/u/data rw\n"
+    "46 41 8:18 / /media/user/USB\\040STICK/in\\011ner rw - vfat /dev/sdc1 rw\n"
+    "47 28 0:43 /my\\040files /srv/two\\012lines rw - ext4 /dev/mapper/big\\040disk rw\n"
+    "48 28 0:44 / /mnt/a\\134040b rw - ext4 /dev/vde rw\n"
     "\n";
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes) {
     const QList<MountRecord> mounts = ParseMountInfo(kMountInfo);
-    // Ten lines give eight records because the garbage line and the empty line are dropped, so
-    // mounts[6] is the second /tmp mount and mounts[7] is /mnt/a.
-    ASSERT_EQ(mounts.size(), 8);
+    // Thirteen lines give eleven records because the garbage line and the empty line are dropped,
+    // so mounts[6] is the second /tmp mount and mounts[7] is /mnt/a.
+    ASSERT_EQ(mounts.size(), 11);
     EXPECT_EQ(mounts[0].mountPoint, "/proc");
     EXPECT_EQ(mounts[0].type, "proc");
     EXPECT_EQ(mounts[1].mountPoint, "/");
@@ -69,6 +84,14 @@
     EXPECT_EQ(mounts[4].mountPoint, "/mnt/im\\age");
     EXPECT_EQ(mounts[5].root, "/sub/dir");
     EXPECT_EQ(mounts[7].type, "fuse.bindfs");
+    EXPECT_EQ(mounts[8].mountPoint, "/media/user/USB STICK/in\tner");
+    EXPECT_EQ(mounts[8].source, "/dev/sdc1");
+    // The root and the source are decoded like the mount point.
+    EXPECT_EQ(mounts[9].root, "/my files");
+    EXPECT_EQ(mounts[9].mountPoint, "/srv/two\nlines");
+    EXPECT_EQ(mounts[9].source, "/dev/mapper/big disk");
+    // Decoding happens once: an escaped backslash followed by "040" does not become a space.
+    EXPECT_EQ(mounts[10].mountPoint, "/mnt/a\\040b");
 }
 
 TEST(MountInfo, HoldingMountIsTheLongestWholeComponentPrefix) {
@@ -91,6 +114,16 @@
         {"/mnt/ab/c", "/", "/dev/vda"},
         // A later mount on the same point covers the earlier one.
         {"/tmp/x", "/tmp", "/dev/vdc"},
+        // A mount inside another one holds its own folders and leaves the rest to the outer one.
+        {"/media/user/USB STICK/in\tner", "/media/user/USB STICK/in\tner", "/dev/sdc1"},
+        {"/media/user/USB STICK/in\tner/deep/file", "/media/user/USB STICK/in\tner", "/dev/sdc1"},
+        {"/media/user/USB STICK/in", "/media/user/USB STICK", "/dev/sdb1"},
+        {"/media/user/USB STICK/in\tnermost", "/media/user/USB STICK", "/dev/sdb1"},
+        // Names with a newline or a literal "\040" are matched in their decoded form.
+        {"/srv/two\nlines/x", "/srv/two\nlines", "/dev/mapper/big disk"},
+        {"/srv/two", "/", "/dev/vda"},
+        {"/mnt/a\\040b/x", "/mnt/a\\040b", "/dev/vde"},
+        {"/mnt/a b", "/", "/dev/vda"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -151,6 +184,15 @@
         m.deviceId = "0:0";
         EXPECT_EQ(FileSystemNameOf(m), c.expected);
     }
+
+    // A source taken from the mount table is decoded, so an image with a space in its name is
+    // found and its first bytes still name the file system.
+    const QString spaced = dir.write("my exfat.img", exfatImage);
+    const QList<MountRecord> parsed =
+        ParseMountInfo("40 28 0:0 / /mnt/x rw - fuseblk " + EscapedPath(spaced) + " rw\n");
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].source, spaced);
+    EXPECT_EQ(FileSystemNameOf(parsed[0]), "EXFAT");
 }
 
 TEST(MountInfo, ExfatServedThroughFuseIsToldByItsServerWhenTheDeviceIsUnreadable) {
@@ -313,6 +355,32 @@
     EXPECT_EQ(FileSystemNameIn(holding, dir.path()), "XFS");
 }
 
+TEST(Volumes, NestedMountNamesTheFileSystemOfItsOwnFolders) {
+    TempDir dir;
+    const QString outer = dir.mkdir("USB STICK");
+    const QString inner = dir.mkdir("USB STICK/in ner");
+    const QString beside = dir.mkdir("USB STICK/in nermost");
+    const QByteArray rootRow = "40 1 0:50 / / rw - ext4 /dev/vdf rw\n";
+    const QByteArray outerRow =
+        "41 40 0:51 / " + EscapedPath(Canonical(outer)) + " rw - xfs /dev/vdg rw\n";
+    const QByteArray innerRow =
+        "42 41 0:52 / " + EscapedPath(Canonical(inner)) + " rw - btrfs /dev/vdh rw\n";
+    // The longest mount point decides, not the last row, so both orders give the same names.
+    const QList<QByteArray> texts = {rootRow + outerRow + innerRow, innerRow + outerRow + rootRow};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<MountRecord> table = ParseMountInfo(text);
+        ASSERT_EQ(table.size(), 3);
+        EXPECT_EQ(FileSystemNameIn(table, dir.path()), "EXT4");
+        EXPECT_EQ(FileSystemNameIn(table, outer), "XFS");
+        EXPECT_EQ(FileSystemNameIn(table, outer + "/not/yet/made"), "XFS");
+        // "in nermost" only begins like the inner mount point.
+        EXPECT_EQ(FileSystemNameIn(table, beside), "XFS");
+        EXPECT_EQ(FileSystemNameIn(table, inner), "BTRFS");
+        EXPECT_EQ(FileSystemNameIn(table, inner + "/not/yet/made"), "BTRFS");
+    }
+}
+
 TEST(Volumes, FileSystemTypesByTheirNumbers) {
     const struct {
         unsigned long type;
